The message-text fuzz target asserts little beyond the text round trip. A float that comes back from printed text is accepted whatever its value, and the exact-float form used for stored text is not tried. The lexer's flag forms are checked only for reading past the end, and the older lexer's atom buffer is printed and saved with the results ignored. Please have the target check these results against their documented behaviour, including that finite floats survive stored text unchanged. A round-trip failure should also show the printed text and which form it was in.

The round trip is the only part of this target that judges results in any depth. `check_roundtrip` parses the bytes, prints them, parses the printed text and prints again, then compares both texts and both atom lists. `check_flags` has one assertion, that the position stays within the text, and `check_atombuf` has none. In those two passes a wrong answer that touches no bad memory goes unnoticed, although the sanitizers still see the memory errors.

The float comparison is the weakest point of the round trip. `same_atom` returns true for a float as soon as the other atom is a float or a symbol, without looking at either value. That is reasonable for message text, which keeps six decimals and prints infinities and NaN as names. It also means that no comparison here ever checks the value of a float.

The kernel has a second printer mode for which a value check is legitimate. `PRINT_EXACT_FLOATS` is documented as writing each float so that it reads back as the same double, and documents and text files use it. A mistake there would silently alter saved numbers, which is a worse outcome than a rounded display. `binbuf_totext_flags` takes that flag and is declared in the internal header, so the target can reach it directly.

Take the input `0.1234567`. Today it is printed as `0.123457`, read back as a float and accepted on its type alone. The second text is also `0.123457`, so the fixed point holds. With the additional exact pass, the float read back has to equal the original 0.1234567, and a printer that dropped the seventh digit would stop the run.

I run the same comparison twice over one parsed binbuf, first with printer flags 0 and then with `PRINT_EXACT_FLOATS`. The repeated part moves into `check_reread`, which owns the second binbuf, so each pass starts from an empty one. `print` still calls `binbuf_totext` when the flags are 0. I could send both modes through `binbuf_totext_flags`, but then the public entry point would lose its coverage here.

Non-finite floats need an exemption in the exact pass too. A literal such as `1e999` probably overflows to infinity, and the existing comment says that inf and nan read back as names. The strict comparison therefore applies only when `std::isfinite` holds for the first value, which needs `<cmath>`. I compare with `==`, so a zero that changed its sign would still pass; I accept that, because the strict rule is about values.

I considered tightening the six-decimal pass as well, either with a tolerance or by refusing a symbol for a finite float. A tolerance would need a bound that covers both the decimal rounding and the precision of the reader, and nothing here states such a bound. The rule for message text therefore stays as loose as it is, and the exact pass carries the value check.

With two passes, a bare message such as "reparsed atom differs" no longer says which form went wrong. `kivfuzz::fail` already accepts a detail string, so the local `fail` can forward one with an empty default. The round-trip failures then print "six decimals: " or "exact floats: " followed by the printed text. The detail goes out through `%s`, so a text that contained a 0 byte would be cut there, which is acceptable for a diagnostic.

For the lexer, the header gives a contract that can be checked after every atom. A result of 1 means that an atom was read and the position advanced, so a position that has not grown is an error, and without that check it could also become an endless loop. Flag 1 makes the comma ordinary and flag 2 does the same for the semicolon, so the matching separator atoms must not appear under those flags. For `a,b` under flag 1, an `A_COMMA` atom passes the present loop silently and stops the new one. An object atom is legitimate only in string mode, and then `atomisstring` must confirm it before it is freed.

I leave two tempting lexer assertions out. One is that the position equals the size when the loop ends, which would rest on how trailing blanks and 0 bytes are treated. The other is that string mode never yields a plain symbol. The header leans that way, but neither is needed to catch a lexer that stalls or ignores a separator flag, and a false alarm in a fuzz target costs more than a missing check.

The atom buffer has a similarly clear contract. `atombuf_totext` must return 0, and `atombuf_save` copies numbers and turns every other atom into a symbol, object atoms apart; a text read without string mode should not yield any of those. `check_saved` walks the buffer with `atombuf_next` and compares each atom with its saved slot, requiring the index to advance by exactly one. The vector already has one slot more than the count, and value initialisation leaves that slot at `A_NOTHING`, so it serves as a sentinel for writes past the count. For `5 foo;` I expect the integer 5 copied, two symbols for `foo` and the semicolon, and a fourth slot that is still empty.

I do not demand a textual fixed point from the older lexer, nor do I compare its atoms with those of the binbuf. The two lexers presumably differ on purpose for some inputs, and nothing documented promises that they agree. The walk is bounded by `atombuf_count`, which is 0 for a null buffer, so `atombuf_next` is not called if the buffer could not be made.

The opening comment describes what the target asserts, so it has to change with the checks. Since this file is itself the test, the inputs worth keeping as seeds are a float with more than six decimals, an overflowing exponent, separators under the ordinary flags, and a short mixed message for the atom buffer. I have only read the documented behaviour, so the target still has to be run over its existing corpus. The extra pass costs one more print, parse and print per input, which seems a fair price for covering the text that ends up in files.

@@ -1,9 +1,13 @@
 // Fuzz target for message text: any bytes are parsed into a binbuf, printed,
-// parsed again and printed again. Beside the sanitizers' checks it asserts
-// that printing is a fixed point after one round (the second text equals
-// the first) and that the reparsed atoms are the first ones, floats apart
-// (they keep six decimals). The lexer's flag forms (string mode included),
-// the older lexer and evaluation without receivers run on the same bytes.
+// parsed again and printed again, as message text and as stored text (exact
+// floats). Beside the sanitizers' checks it asserts that printing is a fixed
+// point after one round (the second text equals the first) and that the
+// reparsed atoms are the first ones; the values of floats are compared in
+// stored text only (message text keeps six decimals). The lexer's flag forms
+// (string mode included) must move forward and respect their flags, and the
+// atoms the older lexer reads must be saved as documented. Evaluation
+// without receivers runs on the same bytes.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,26 +30,30 @@
 
 using kivtest::atoms_of;
 
-[[noreturn]] void fail(const char *what)
+[[noreturn]] void fail(const char *what, const std::string &detail = "")
 {
-    kivfuzz::fail("binbuf_text_fuzz", what);
+    kivfuzz::fail("binbuf_text_fuzz", what, detail);
 }
 
-std::string print(void *b)
+std::string print(void *b, long printerflags)
 {
     t_handle h = sysmem_newhandle(0);
     t_atom_long size = 0;
-    if (binbuf_totext(b, h, &size) != 0)
+    short refused = printerflags ? binbuf_totext_flags(b, h, &size, printerflags) : binbuf_totext(b, h, &size);
+    if (refused != 0)
         fail("binbuf_totext failed");
     std::string text(size ? *h : "", static_cast<size_t>(size));
     sysmem_freehandle(h);
     return text;
 }
 
-bool same_atom(const t_atom &a, const t_atom &b)
+bool same_atom(const t_atom &a, const t_atom &b, long printerflags)
 {
-    if (a.a_type == A_FLOAT)
+    if (a.a_type == A_FLOAT) {
+        if ((printerflags & PRINT_EXACT_FLOATS) && std::isfinite(a.a_w.w_float))
+            return b.a_type == A_FLOAT && b.a_w.w_float == a.a_w.w_float;
         return b.a_type == A_FLOAT || b.a_type == A_SYM;  // six decimals; inf and nan read back as names
+    }
     if (a.a_type != b.a_type)
         return false;
     switch (a.a_type) {
@@ -57,29 +65,37 @@
     }
 }
 
+// Prints the binbuf with the printer flags and reads the text back.
+void check_reread(void *first, long printerflags)
+{
+    void *second = binbuf_new();
+    std::string printed = print(first, printerflags);
+    const std::string detail = (printerflags ? "exact floats: " : "six decimals: ") + printed;
+    char *again = printed.data();
+    if (binbuf_text(second, &again, static_cast<t_atom_long>(printed.size())) != 0)
+        fail("binbuf_text of printed text failed", detail);
+    if (print(second, printerflags) != printed)
+        fail("printing is not a fixed point", detail);
+    std::vector<t_atom> a = atoms_of(first), b = atoms_of(second);
+    if (a.size() != b.size())
+        fail("reparsed atom count differs", detail);
+    for (size_t i = 0; i < a.size(); i++) {
+        if (!same_atom(a[i], b[i], printerflags))
+            fail("reparsed atom differs", detail);
+    }
+    object_free(second);
+}
+
 void check_roundtrip(const uint8_t *data, size_t size)
 {
     void *first = binbuf_new();
-    void *second = binbuf_new();
     char *text = reinterpret_cast<char *>(const_cast<uint8_t *>(data));
     if (binbuf_text(first, &text, static_cast<t_atom_long>(size)) != 0)
         fail("binbuf_text failed");
-    std::string printed = print(first);
-    char *again = printed.data();
-    if (binbuf_text(second, &again, static_cast<t_atom_long>(printed.size())) != 0)
-        fail("binbuf_text of printed text failed");
-    if (print(second) != printed)
-        fail("printing is not a fixed point");
-    std::vector<t_atom> a = atoms_of(first), b = atoms_of(second);
-    if (a.size() != b.size())
-        fail("reparsed atom count differs");
-    for (size_t i = 0; i < a.size(); i++) {
-        if (!same_atom(a[i], b[i]))
-            fail("reparsed atom differs");
-    }
+    check_reread(first, 0);
+    check_reread(first, PRINT_EXACT_FLOATS);
     binbuf_eval(first, 0, nullptr, nullptr);
     object_free(first);
-    object_free(second);
 }
 
 void check_flags(const uint8_t *data, size_t size, long flags)
@@ -87,13 +103,47 @@
     std::vector<char> token(kTokenBuffer);
     char *text = reinterpret_cast<char *>(const_cast<uint8_t *>(data));
     t_atom_long pos = 0;
+    t_atom_long before = 0;
     t_atom a;
     while (readatom_flags(token.data(), &text, &pos, static_cast<t_atom_long>(size), &a, flags)) {
         if (pos > static_cast<t_atom_long>(size))
             fail("read past the text");
-        if (a.a_type == A_OBJ)
+        if (pos <= before)
+            fail("read an atom without moving forward");
+        before = pos;
+        if (a.a_type == A_COMMA && (flags & CMDLEX_COMMA_ORDINARY))
+            fail("comma atom although commas are ordinary");
+        if (a.a_type == A_SEMI && (flags & CMDLEX_SEMI_ORDINARY))
+            fail("semicolon atom although semicolons are ordinary");
+        if (a.a_type == A_OBJ) {
+            if (!(flags & CMDLEX_STRINGS) || !atomisstring(&a))
+                fail("object atom that is not a string of string mode");
             object_free(a.a_w.w_obj);
+        }
     }
+}
+
+// The saved form holds numbers as they are and symbols for the rest; its
+// last slot, one past the buffer's count, must be untouched.
+void check_saved(const t_atombuf *x, const std::vector<t_atom> &saved)
+{
+    const t_atom_long count = atombuf_count(x);
+    t_atom_long idx = 0;
+    while (idx < count) {
+        const t_atom_long at = idx;
+        const t_atom &s = saved[static_cast<size_t>(at)];
+        t_atom a;
+        if (atombuf_next(x, &idx, &a) != 0 || idx != at + 1)
+            fail("atom buffer walk broke off");
+        if (a.a_type == A_LONG || a.a_type == A_FLOAT) {
+            if (s.a_type != a.a_type || std::memcmp(&s.a_w, &a.a_w, sizeof a.a_w) != 0)
+                fail("saved number differs");
+        } else if (s.a_type != A_SYM) {
+            fail("saved atom is not a symbol");
+        }
+    }
+    if (saved.back().a_type != A_NOTHING)
+        fail("saved past the atom buffer's count");
 }
 
 void check_atombuf(const uint8_t *data, size_t size)
@@ -105,9 +155,11 @@
     cmdlex_setoldreadatom(0);
     t_handle h = sysmem_newhandle(0);
     t_atom_long length = 0;
-    atombuf_totext(x, h, &length);
+    if (atombuf_totext(x, h, &length) != 0)
+        fail("atombuf_totext failed");
     std::vector<t_atom> saved(static_cast<size_t>(atombuf_count(x)) + 1);
     atombuf_save(x, saved.data(), static_cast<long>(saved.size()));
+    check_saved(x, saved);
     atombuf_eval(x, 0, nullptr, nullptr);
     sysmem_freehandle(h);
     atombuf_free(x);
